The masked-words network game test repeats by hand the steps that PlayGame already performs: everybody gets ready, the words go in, the clocks run out. It does so because PlayGame offers no point to look at a game in the middle. As a result, the hidden state is checked for one pair of players only, Ann's words as Bob sees them. We want that test to check, while the game runs, that all three programs hide the opponents' words and keep their own readable. The steps of a game should be written once, with the same ten-second limit on each wait, and the checks made today must stay.

PlayGame is a single function that covers a whole game. It calls ReadyPressed on all programs with the host last, waits for gameinprogress, commits the words, waits until every list has the expected count, moves m_now forward by ten minutes, ticks the windows and waits for mnuSolver. It answers only after the results are in. A test that wants to look at the lists while the game is still running has no place to do so.

The masked-words test needs exactly that look, because masks are gone by the time PlayGame returns. So it carries its own version of the same sequence: the same ready loop, the same commit loop, the same counting loop, the same ten-minute step of m_now and the same wait for mnuSolver. Two descriptions of how a network game is played can drift apart, and they already differ in small ways. PlayGame gives each wait 10000 ms and treats an unknown player number as not arrived yet. Most waits in the masked test use the default limit of qWaitFor, and its counting loop calls List(k - 1) without checking k.

The more important cost is coverage. After all that code, the hidden state is checked for a single list in a single program: the two rows of Ann's list in bob's window must have kMask as their Text. What the host shows of its clients' words, what Cy shows of anybody's, and whether a program leaves its own words readable are not checked before the game ends.

A concrete case shows the gap. Suppose Cy's program wrongly showed Bob's PERROS in clear text as it arrived. The present mid-game check reads only Ann's rows at Bob, finds "********" twice and passes. The later comparison expects the Text to be PERROS once the results are shown, so it passes too. With the wider check, the row in Cy's program has the Text "PERROS" where "********" is expected, and the test fails with the message "Cy shows Bob PERROS as PERROS".

The opposite fault slips through as well. If Bob's own CASA were masked in his own window during the game, nothing would look at it until the words are revealed, when it would read CASA again. The new check expects the Text of a program's own rows to equal the Tag, which is documented as always being the word itself, so a masked own row fails at once.

I split PlayGame at its natural seams. StartGame presses Ready everywhere and answers once the game runs in every program. EnterWords commits each program's words and answers once every list has its expected length everywhere. FinishGame moves the clock, ticks the windows and waits for the results. PlayGame then becomes the three steps joined by &&, so a failing step still stops the game early and still gives false to the tests that call PlayGame.

One alternative is a callback parameter on PlayGame, run between the words and the clock. I decide against it because QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda they would leave only the lambda, and PlayGame would carry on after a failed check. With separate steps the checks stand directly in the test slot, where a failure ends the test as it should. Each step also gets its own QVERIFY there, so the report tells which step went wrong.

All of these waits share one shape: loop over the group, return false for the first program that is not there yet, and give up after 10000 ms. Connect has the same loop for its final player count. I put that shape into a small template, WaitForAll, which takes the condition for one frmMain. It uses std::all_of, so the file needs the algorithm header. A template parameter is enough here, since each condition is a short lambda that never needs to be stored.

Waiting for a running game deserves a name of its own, WaitUntilPlaying, because not every start goes through a full round of Ready. In the test where a game cannot be sent, the guest is ready already and only the host presses Ready again after the duration is put right. If that test used StartGame, the guest would press Ready a second time and the test would no longer show that the first Ready was kept. So it keeps its single host.ReadyPressed() and only the wait changes. The test with stored settings presses guest and then host, which is the order StartGame uses for a group of two, so it can call StartGame directly.

In the masked test, the mid-game check has to run after EnterWords has succeeded and before FinishGame. At that point all the words are in all the lists, and the clock, which the test moves by hand, has not moved. The result therefore does not depend on which frame arrives first. Three programs with three lists of two words each give eighteen rows: six of them belong to the program that shows them and must be readable, and the other twelve must be masked. Ann's two rows at Bob are among those twelve, so the present check is kept inside the wider one.

The player numbers need care, since each program numbers the others in its own way. The check asks NumberOf for the name in the window at hand and never assumes that a list index means the same player everywhere. EnterWords has already required a positive number for every name in words, so the index is valid when the rows are read. Deciding whether a row is the program's own goes by comparing the name with p.Name, not by the number 1, which keeps the check independent of the numbering.

I leave the shared-word marks out of the mid-game check. The test goes on to compare marks after the game ends, and the exact moment at which an icon is set while words are still arriving is probably a matter for the session's own tests. The visible or hidden Text is what the masked option promises during the game, so that is what I pin down here.

The longer limit in the masked test does not weaken it. qWaitFor returns as soon as its condition holds, so a passing run takes as long as before, and a condition that never becomes true still fails, only after ten seconds. The conditions themselves stay as strict as they are, and the unknown-player guard makes the arrival wait in the masked test slightly stricter.

What remains to be confirmed is that the five tests that rely on these steps still pass: the masked game, the stored settings, the game that cannot be sent, and the two that call PlayGame. The wider check should hold with the program as it stands, because the host's masked setting governs the game in every program and the same path probably adds every opponent's word. FinishGame is the one step that cannot be static, since it changes m_now. The others use only their arguments, so I make them static like NumberOf.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -70,6 +71,17 @@
     if (window->Session().Dictionary().LoadDictionary(m_lexPath.toStdString()) != 0)
       qWarning("dictionary not loaded");
     return window;
+  }
+
+  // Waits up to ten seconds until the condition holds in every program.
+  template <typename Condition>
+  static bool WaitForAll(const Group &group, Condition condition) {
+    return QTest::qWaitFor(
+        [&] {
+          return std::all_of(group.begin(), group.end(),
+                             [&](const Program &p) { return condition(*p.Window); });
+        },
+        10000);
   }
 
   // A host and its clients, every handshake done.
@@ -101,14 +113,9 @@
                            10000))
         return {};
     }
-    const bool all = QTest::qWaitFor(
-        [&] {
-          for (const Program &p : group)
-            if (p.Window->Session().PlayerList().NumberOfPlayers() != names.size())
-              return false;
-          return true;
-        },
-        10000);
+    const bool all = WaitForAll(group, [&](frmMain &window) {
+      return window.Session().PlayerList().NumberOfPlayers() == names.size();
+    });
     return all ? std::move(group) : Group{};
   }
 
@@ -126,21 +133,22 @@
     return 0;
   }
 
-  // Everybody presses Ready (the host last), the host starts the game, each
-  // program enters its words through the normal commit, every clock runs
-  // out, and the results are shown everywhere.
-  bool PlayGame(Group &group, const Words &words) {
+  // The game the host started runs in every program.
+  static bool WaitUntilPlaying(const Group &group) {
+    return WaitForAll(group,
+                      [](frmMain &window) { return window.Session().Status().gameinprogress; });
+  }
+
+  // Everybody presses Ready (the host last) and the host starts the game.
+  static bool StartGame(Group &group) {
     for (std::size_t i = group.size(); i-- > 0;)
       group[i].Window->ReadyPressed();
-    if (!QTest::qWaitFor(
-            [&] {
-              for (const Program &p : group)
-                if (!p.Window->Session().Status().gameinprogress)
-                  return false;
-              return true;
-            },
-            10000))
-      return false;
+    return WaitUntilPlaying(group);
+  }
+
+  // Each program enters its words through the normal commit, and every word
+  // reaches every program. The game still runs afterwards.
+  static bool EnterWords(Group &group, const Words &words) {
     for (Program &p : group) {
       const auto found = words.find(p.Name);
       if (found == words.end())
@@ -150,32 +158,29 @@
         p.Window->CommitWord();
       }
     }
-    // Every word has reached every program before the clocks run out.
-    if (!QTest::qWaitFor(
-            [&] {
-              for (Program &p : group) {
-                for (const auto &[name, list] : words) {
-                  const int k = NumberOf(*p.Window, name);
-                  if (k <= 0 || p.Window->Session().List(k - 1)->GetWordCount() !=
-                                    static_cast<std::int32_t>(list.size()))
-                    return false;
-                }
-              }
-              return true;
-            },
-            10000))
-      return false;
+    return WaitForAll(group, [&](frmMain &window) {
+      return std::all_of(words.begin(), words.end(), [&](const auto &entry) {
+        const int k = NumberOf(window, entry.first);
+        return k > 0 && window.Session().List(k - 1)->GetWordCount() ==
+                            static_cast<std::int32_t>(entry.second.size());
+      });
+    });
+  }
+
+  // Every clock runs out, and the results are shown everywhere.
+  bool FinishGame(Group &group) {
     m_now += 10 * 60000;
     for (Program &p : group)
       p.Window->TimerRedrawTick();
-    return QTest::qWaitFor(
-        [&] {
-          for (const Program &p : group)
-            if (!MainControl<QAction>(*p.Window, "mnuSolver")->isEnabled())
-              return false;
-          return true;
-        },
-        10000);
+    return WaitForAll(group, [](frmMain &window) {
+      return MainControl<QAction>(window, "mnuSolver")->isEnabled();
+    });
+  }
+
+  // A whole game from Ready to the results. A test that looks at the game
+  // while it runs takes the three steps itself.
+  bool PlayGame(Group &group, const Words &words) {
+    return StartGame(group) && EnterWords(group, words) && FinishGame(group);
   }
 
   // The other end of a connection, played frame by frame by the test.
@@ -338,8 +343,9 @@
     QCOMPARE(group[3].Window->ShownScore(), 6);
   }
 
-  // Masked words on: the opponents' words arrive hidden, shared words are
-  // marked as they come, and the words show in the same rows at the end.
+  // Masked words on: in every program the opponents' words arrive hidden and
+  // the own words stay readable, shared words are marked as they come, and
+  // the words show in the same rows at the end.
   void maskedWordsAreMarkedAsTheyArrive() {
     Group group = Connect({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
     QCOMPARE(group.size(), std::size_t{3});
@@ -354,47 +360,23 @@
         {QStringLiteral("Bob"), {"CASA", "PERROS"}},
         {QStringLiteral("Cy"), {"SILLAS", "MESA"}},
     };
-    // Check the hidden state on the way: Ann's words at Bob's end.
-    for (std::size_t i = group.size(); i-- > 0;)
-      group[i].Window->ReadyPressed();
-    QVERIFY(
-        QTest::qWaitFor([&] { return group[2].Window->Session().Status().gameinprogress; }, 10000));
-    QVERIFY(QTest::qWaitFor([&] {
-      for (const Program &p : group)
-        if (!p.Window->Session().Status().gameinprogress)
-          return false;
-      return true;
-    }));
-    for (Program &p : group)
-      for (const std::string &word : words.at(p.Name)) {
-        p.Window->Session().Status().CurrentWord = word;
-        p.Window->CommitWord();
-      }
-    frmMain &bob = *group[1].Window;
-    const int annAtBob = NumberOf(bob, QStringLiteral("Ann"));
-    QVERIFY(QTest::qWaitFor([&] { return bob.Session().List(annAtBob - 1)->GetWordCount() == 2; }));
-    for (const clsWordlist::Row &row : bob.Session().List(annAtBob - 1)->Rows())
-      QCOMPARE(row.Text, std::string(clsWordlist::kMask));
-    // Let everything arrive, then end the game everywhere.
-    QVERIFY(QTest::qWaitFor([&] {
-      for (Program &p : group)
-        for (const auto &[name, list] : words) {
-          const int k = NumberOf(*p.Window, name);
-          if (p.Window->Session().List(k - 1)->GetWordCount() !=
-              static_cast<std::int32_t>(list.size()))
-            return false;
+    QVERIFY(StartGame(group));
+    QVERIFY(EnterWords(group, words));
+    // Check the hidden state on the way: everybody's words at everybody's end.
+    for (Program &p : group) {
+      for (const auto &[name, list] : words) {
+        const clsWordlist &shown = *p.Window->Session().List(NumberOf(*p.Window, name) - 1);
+        QCOMPARE(shown.Rows().size(), list.size());
+        for (const clsWordlist::Row &row : shown.Rows()) {
+          const std::string expected =
+              name == p.Name ? row.Tag : std::string(clsWordlist::kMask);
+          QVERIFY2(row.Text == expected,
+                   qPrintable(p.Name + QStringLiteral(" shows ") + name + QStringLiteral(" ") +
+                              QString::fromStdString(row.Tag + " as " + row.Text)));
         }
-      return true;
-    }));
-    m_now += 10 * 60000;
-    for (Program &p : group)
-      p.Window->TimerRedrawTick();
-    QVERIFY(QTest::qWaitFor([&] {
-      for (const Program &p : group)
-        if (!MainControl<QAction>(*p.Window, "mnuSolver")->isEnabled())
-          return false;
-      return true;
-    }));
+      }
+    }
+    QVERIFY(FinishGame(group));
     const std::map<QString, std::int64_t> uniqueScores{
         {QStringLiteral("Ann"), 0}, {QStringLiteral("Bob"), 3}, {QStringLiteral("Cy"), 1}};
     for (Program &p : group) {
@@ -579,13 +561,7 @@
     QCOMPARE(host.Options().TournamentMode, 0);
     guest.Options().ScoreLimit = 999;
     guest.Options().TournamentMode = 1;
-    guest.ReadyPressed();
-    host.ReadyPressed();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return host.Session().Status().gameinprogress && guest.Session().Status().gameinprogress;
-        },
-        10000));
+    QVERIFY(StartGame(group));
     QVERIFY(host.Session().Status().InternetGame);
     QCOMPARE(guest.Session().Board().SerializeBoard(), host.Session().Board().SerializeBoard());
     QCOMPARE(guest.Options().ScoreLimit, 200);
@@ -614,13 +590,10 @@
     QCOMPARE(MainControl<QLabel>(host, "lblStatus")->text(), problem->text());
     problem->close();
 
+    // The guest is still ready: the host's Ready alone is enough.
     host.Options().Duration = 3;
     host.ReadyPressed();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return host.Session().Status().gameinprogress && guest.Session().Status().gameinprogress;
-        },
-        10000));
+    QVERIFY(WaitUntilPlaying(group));
     QVERIFY(host.Session().Status().InternetGame);
     QCOMPARE(guest.Options().Duration, 3);
   }
